The matting tests run the still matte, the video matte without a prior and the video matte with a prior in one test body. The first fatal failure therefore hides the results that follow and leaks the work images. Each of these paths should report on its own, and an early exit should free the test's images.

Two gaps also need covering. No test runs several video frames in which each matte and its colour counts feed the next frame. The documented statuses -4, -3 and -1 are not tested either. Existing checks must stay.

Today one test, `StillAndVideoFollowTheirSteps`, loads the portrait and loops over the two formats. For each format it runs the still cases, then the video matting without a prior, then the video matting with one. Several of its checks are `ASSERT_EQ`, which returns from the test body on failure. The first fatal failure therefore decides how much of the rest is ever reported.

Take a concrete failure: `qfvideomskd_Facematting_Img` returns a non-zero status for the first still case of `QXR_FMT_BGR`. Under the present lines the body ends there. No video call runs and `QXR_FMT_YUYV` is never tried, although both may be fine. Once the paths are separate tests, the same failure ends only the still test, and the video tests still run and give their own verdict.

The same early return leaks memory. `MattingRaw` is a plain alias for `QXRRawImage *`, and every image is freed by a `qfvideomskd_ReleaseImg` call at the end of its block. A failed `ASSERT_EQ` jumps over those calls. That is harmless in a passing run, but under a leak checker it adds noise to exactly the run where someone is looking for the real fault.

I turn `MattingRaw` into a small owning type whose destructor releases the image. It converts to `QXRRawImage *` and has `operator->`, so the reference functions can keep passing `m`, `p` and `hole` as they do now. A `std::unique_ptr` with a custom deleter would also work, but it would need `.get()` at every call into the matting code, which clutters the composed steps that these functions exist to show. Copying is deleted and the constructor is explicit, because an accidental second owner would free the image twice.

One line depends on the old alias: `MattingRaw trimap = p` in `RefVideo` makes a second pointer to the same image, and it is later pointed at the prior. It must not own anything, so it becomes a plain `QXRRawImage *`. `Blank` can still return by value, because C++17 constructs the returned object in place. The support headers already use `std::optional` and `std::string_view`, so that language version is in use.

The histogram record in `RefVideo` has the same ownership problem: `rec.fg` and `rec.bg` are freed by hand at the end. A video sequence also needs such a record, and there it has to live from one frame to the next. I therefore give the record an owner that fills it with `qfvideomskd_GetHistgram` and frees both arrays. It picks 16 bins for BGR and 32 otherwise, as the present line does, and it now checks that the fill returns 0, which the present call ignores.

The photo moves into a fixture, so every test loads it for itself and none depends on another having run. I considered a parameterised fixture with one instance per format. That would separate the formats too, but it would reindent nearly every line of the existing checks for a smaller gain. I keep the format loop inside each test, so a fatal failure in BGR can still hide YUYV within that one path.

The first missing scenario is a video sequence. The header describes the video prior as the previous mask with an uncertainty band, yet the present prior case uses a still matte, and nothing feeds a video matte back in. The new test starts without prior or history. It then gives each later frame a copy of the last matte and the colour counts taken from that frame and its matte. Each result is compared with `RefVideo` on the same inputs.

Three identical frames would make a weak sequence, so the frames should differ while keeping their size and face rectangle. `Small` takes every third pixel, which leaves two other sampling positions unused. I give its constructor a `phase` that defaults to 0. For output pixel x = 10, y = 5 the source offset is `15 * p.pitch + 90` today, and phase 0 gives the same value. Phase 1 gives `16 * p.pitch + 93`, one pixel down and one to the right.

The phase cannot read outside the photo. `W` is at most `p.width / 3`, so the last column read is at most 3 * (W - 1) + 2, which is below the width, and the rows follow the same rule with `H`. The points and the box stay where they are, so for phases 1 and 2 they are off by less than one reduced pixel, which is fine for a frame that has moved slightly.

`qfvideomskd_FaceMatting_video` writes its band into the prior, so each frame needs two copies of the last matte, one for the call and one for the reference. In the first frame both prior pointers and the history are null, since the header says that prior and history come together or not at all. That frame has the same input as the existing case without a prior, so I can ask for more than 20 face pixels there. For the later frames I require agreement but no minimum area, because nothing I have read fixes one.

The second gap is the failure statuses. The header promises -4 for a missing argument in both functions, and -3 from the video function for a positive point count without points. I test a null image, a null face and a null matte for each function, and a face that claims 95 points but has none for the video function. I leave out a prior passed without its history, because the header does not say clearly which status that gives.

For -1 I use a pool of 64 bytes. It is large enough for `MMemMgrCreate` to accept, which matters because a null pool means the heap and the calls would then succeed. After two 8-byte headers it leaves 48 bytes, far too few for a work image of the reduced portrait. The pool must be balanced afterwards, so a partly built image left behind by the failed call would show up.

The prior case gets one sharper check. It counts bytes of 128 in `prior_a` after the call to show that the band reached the caller's image, which only means something if the still matte had none before. The header calls the matte two-valued, so I assert that count is 0 before the call. The other expectations keep their values. The old test name disappears, so any build script that filters on it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qxr_colour.h"
@@ -41,16 +42,18 @@
   QXRImage img{};
   std::vector<QXRPoint> points;
   QXRRect rect{};
-  Small(const qxr_test::Photo &p, uint32_t format) {
+  // The phase, 0 to 2, picks which pixel of each 3 x 3 cell is taken: other phases give slightly
+  // moved frames of the same size, with the box and the points less than a reduced pixel off.
+  Small(const qxr_test::Photo &p, uint32_t format, int phase = 0) {
     // Clearing the lowest bit makes the width even, since YUYV stores pixels in pairs.
     const int W = p.width / 3 & ~1, H = p.height / 3;
     const int pitch = format == QXR_FMT_YUYV ? 2 * W : 3 * W;
     px.assign(static_cast<size_t>(pitch) * H, 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // Three bytes per pixel times a step of three pixels gives 9 bytes per output column; rows
-        // step by three through the pitch.
-        const uint8_t *s = &p.bgr[3 * y * p.pitch + 9 * x];
+        // Columns and rows both step by three pixels from the phase. 3 * W is at most the photo's
+        // width, so even phase 2 stays inside the row; the same holds for H and the rows.
+        const uint8_t *s = &p.bgr[(3 * y + phase) * p.pitch + 3 * (3 * x + phase)];
         uint8_t *d = &px[y * pitch];
         if (format == QXR_FMT_BGR) {
           for (int c = 0; c < 3; ++c) d[3 * x + c] = s[c];
@@ -74,11 +77,23 @@
   }
 };
 
-using MattingRaw = QXRRawImage *;
+// Owns a work image made without a pool and frees it at the end of the scope, also when a failed
+// ASSERT leaves the test early. It converts to the pointer that the matting functions take.
+struct MattingRaw {
+  QXRRawImage *img;
+  explicit MattingRaw(QXRRawImage *i) : img(i) {}
+  MattingRaw(const MattingRaw &) = delete;
+  MattingRaw &operator=(const MattingRaw &) = delete;
+  ~MattingRaw() { qfvideomskd_ReleaseImg(nullptr, &img); }
+  operator QXRRawImage *() const { return img; }
+  QXRRawImage *operator->() const { return img; }
+};
 
 // Uses a null pool, which keeps the test's own images out of the pool whose balance is checked
 // after a matting call.
-MattingRaw Blank(int w, int h, int depth = 8) { return qfvideomskd_CreateImg(nullptr, w, h, depth, 1); }
+MattingRaw Blank(int w, int h, int depth = 8) {
+  return MattingRaw(qfvideomskd_CreateImg(nullptr, w, h, depth, 1));
+}
 
 // The still matting's steps in order.
 std::vector<uint8_t> RefStill(const QXRImage &img, const QXRFace &face) {
@@ -133,11 +148,24 @@
   std::vector<uint8_t> out(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[y * W + x] = m->rows[y][x];
-  qfvideomskd_ReleaseImg(nullptr, &m);
-  qfvideomskd_ReleaseImg(nullptr, &p);
-  qfvideomskd_ReleaseImg(nullptr, &hole);
   return out;
 }
+
+// Owns the colour counts of a mask's face (255) and background (0) pixels.
+struct MattingCounts {
+  QXRColourHist hist;
+  // Only BGR and YUYV images come here, so 32 can stand for the formats other than BGR.
+  MattingCounts(const QXRImage &img, const QXRRawImage *mask)
+      : hist{img.format == QXR_FMT_BGR ? 16 : 32, 0, 0, nullptr, nullptr} {
+    EXPECT_EQ(qfvideomskd_GetHistgram(nullptr, &img, mask, 255, 0, &hist), 0);
+  }
+  MattingCounts(const MattingCounts &) = delete;
+  MattingCounts &operator=(const MattingCounts &) = delete;
+  ~MattingCounts() {
+    MMemFree(nullptr, hist.fg);
+    MMemFree(nullptr, hist.bg);
+  }
+};
 
 // The video matting's steps: seed, histograms, band, the history mixed in with a prior, cut,
 // clean-up.
@@ -148,11 +176,11 @@
   // The tested function starts its matte at 0 and this one at 9, so agreement needs a cut whose
   // result does not depend on what the matte held before.
   MMemSet(m->data, 9, static_cast<size_t>(m->size));
-  // Only BGR and YUYV images come here, so 32 can stand for the formats other than BGR.
-  QXRColourHist rec{img.format == QXR_FMT_BGR ? 16 : 32, 0, 0, nullptr, nullptr};
   qfvideomskd_Init_Face_Rgn(nullptr, &img, &face, p);
-  qfvideomskd_GetHistgram(nullptr, &img, p, 255, 0, &rec);
-  MattingRaw trimap = p;
+  MattingCounts counts(img, p);
+  QXRColourHist &rec = counts.hist;
+  // Only points at the seed or the caller's prior; neither is owned here.
+  QXRRawImage *trimap = p;
   if (prior) {
     qfvideomskd__BandWidth3(nullptr, prior);
     // There are no guards as in the tested function: a prior must come with a history that has the
@@ -179,11 +207,6 @@
   std::vector<uint8_t> out(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[y * W + x] = m->rows[y][x];
-  MMemFree(nullptr, rec.fg);
-  MMemFree(nullptr, rec.bg);
-  qfvideomskd_ReleaseImg(nullptr, &m);
-  qfvideomskd_ReleaseImg(nullptr, &p);
-  qfvideomskd_ReleaseImg(nullptr, &hole);
   return out;
 }
 
@@ -200,10 +223,17 @@
   return d;
 }
 
-TEST(Matting, StillAndVideoFollowTheirSteps) {
+// Loads the portrait for each test, so that every path reports on its own.
+class Matting : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qxr_test::LoadPhoto("astronaut.png", &p));
+    ASSERT_FALSE(p.label.faces.empty());
+  }
   qxr_test::Photo p;
-  ASSERT_TRUE(qxr_test::LoadPhoto("astronaut.png", &p));
-  ASSERT_FALSE(p.label.faces.empty());
+};
+
+TEST_F(Matting, StillFollowsItsSteps) {
   for (uint32_t format : {QXR_FMT_BGR, QXR_FMT_YUYV}) {
     Small s(p, format);
     std::vector<QXRPoint> q16(16);
@@ -230,7 +260,6 @@
       int on = 0;
       EXPECT_EQ(Differ(matte, RefStill(s.img, face), &on), 0);
       areas.push_back(on);
-      qfvideomskd_ReleaseImg(nullptr, &matte);
     }
     // The prior matters: no points (probable everywhere) and a count of 7 (no probable pixel)
     // give other masks than the drawn ellipse and disk.
@@ -239,7 +268,12 @@
     // Guards against an agreement between two empty or nearly empty masks, which would prove
     // nothing.
     EXPECT_GT(areas[2], 100);
-    // Video, no prior.
+  }
+}
+
+TEST_F(Matting, VideoWithoutPriorFollowsItsSteps) {
+  for (uint32_t format : {QXR_FMT_BGR, QXR_FMT_YUYV}) {
+    Small s(p, format);
     const QXRFace face{s.rect, 0, 0, nullptr};
     MattingRaw matte = Blank(s.img.width, s.img.height);
     MMemSet(matte->data, 9, static_cast<size_t>(matte->size));
@@ -250,14 +284,27 @@
     int on = 0;
     EXPECT_EQ(Differ(matte, RefVideo(s.img, face), &on), 0) << "video, format " << format;
     EXPECT_GT(on, 20);
-    // With a prior (the still matte of the 95 points) and a remembered history: the band goes
-    // into the prior, the history is mixed into this frame's counts.
+  }
+}
+
+// With a prior (the still matte of the 95 points) and a remembered history: the band goes into
+// the prior, the history is mixed into this frame's counts.
+TEST_F(Matting, VideoWithPriorFollowsItsSteps) {
+  for (uint32_t format : {QXR_FMT_BGR, QXR_FMT_YUYV}) {
+    Small s(p, format);
+    const QXRFace face{s.rect, 0, 0, nullptr};
+    MattingRaw matte = Blank(s.img.width, s.img.height);
+    MMemSet(matte->data, 9, static_cast<size_t>(matte->size));
+    qxr_test::Pool pool(4 << 20);
+    int on = 0;
     const QXRFace f95{s.rect, 0, 95, s.points.data()};
     MattingRaw still = Blank(s.img.width, s.img.height);
     ASSERT_EQ(qfvideomskd_Facematting_Img(nullptr, &s.img, &f95, still), 0);
     // Two copies are needed because each run writes the band into its prior; sharing one would
     // give the second run a mask that already has a band.
-    MattingRaw prior_a = qfvideomskd_CopyImg(nullptr, still), prior_b = qfvideomskd_CopyImg(nullptr, still);
+    MattingRaw prior_a(qfvideomskd_CopyImg(nullptr, still)), prior_b(qfvideomskd_CopyImg(nullptr, still));
+    // No 128 before the call, so the band counted below can only come from it.
+    EXPECT_EQ(qfvideomskd_GetMskArear(prior_a, 128), 0);
     const int bins = format == QXR_FMT_BGR ? 16 : 32, cells = bins * bins * bins;
     std::vector<uint32_t> hf(cells), hb(cells);
     // Repeatable made-up counts, 0 to 12 for the foreground and 0 to 16 for the background. The
@@ -278,11 +325,58 @@
     // caller's prior.
     EXPECT_GT(band, 0);
     for (int k = 0; k < prior_a->size; ++k) ASSERT_EQ(prior_a->data[k], prior_b->data[k]);
-    qfvideomskd_ReleaseImg(nullptr, &still);
-    qfvideomskd_ReleaseImg(nullptr, &prior_a);
-    qfvideomskd_ReleaseImg(nullptr, &prior_b);
-    qfvideomskd_ReleaseImg(nullptr, &matte);
-  }
+  }
+}
+
+// A short sequence: the first frame has no memory, each later one gets the last matte as its prior
+// and the colour counts under that matte as its history.
+TEST_F(Matting, VideoSequenceFollowsItsSteps) {
+  for (uint32_t format : {QXR_FMT_BGR, QXR_FMT_YUYV}) {
+    const Small frames[] = {Small(p, format, 0), Small(p, format, 1), Small(p, format, 2)};
+    MattingRaw matte = Blank(frames[0].img.width, frames[0].img.height);
+    std::unique_ptr<MattingCounts> seen;
+    qxr_test::Pool pool(4 << 20);
+    for (const Small &s : frames) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", frame " << &s - frames);
+      const QXRFace face{s.rect, 0, 0, nullptr};
+      // The call and the reference each write a band into their prior, so each gets its own copy.
+      MattingRaw copy_a(qfvideomskd_CopyImg(nullptr, matte)), copy_b(qfvideomskd_CopyImg(nullptr, matte));
+      QXRRawImage *prior_a = seen ? copy_a.img : nullptr, *prior_b = seen ? copy_b.img : nullptr;
+      const QXRColourHist *history = seen ? &seen->hist : nullptr;
+      ASSERT_EQ(qfvideomskd_FaceMatting_video(pool.pool, &s.img, &face, prior_a, history, matte), 0);
+      EXPECT_TRUE(pool.Balanced());
+      int on = 0;
+      EXPECT_EQ(Differ(matte, RefVideo(s.img, face, prior_b, history), &on), 0);
+      // The sequence has to start from a real mask, or the later frames would have nothing to
+      // carry on.
+      if (!seen) {
+        EXPECT_GT(on, 20);
+      }
+      seen = std::make_unique<MattingCounts>(s.img, matte);
+    }
+  }
+}
+
+// The statuses that the header promises when no matte can be made.
+TEST_F(Matting, FailuresGiveTheirStatus) {
+  Small s(p, QXR_FMT_BGR);
+  const QXRFace face{s.rect, 0, 0, nullptr}, no_points{s.rect, 0, 95, nullptr};
+  MattingRaw matte = Blank(s.img.width, s.img.height);
+  qxr_test::Pool pool(4 << 20);
+  EXPECT_EQ(qfvideomskd_Facematting_Img(pool.pool, nullptr, &face, matte), -4);
+  EXPECT_EQ(qfvideomskd_Facematting_Img(pool.pool, &s.img, nullptr, matte), -4);
+  EXPECT_EQ(qfvideomskd_Facematting_Img(pool.pool, &s.img, &face, nullptr), -4);
+  EXPECT_EQ(qfvideomskd_FaceMatting_video(pool.pool, nullptr, &face, nullptr, nullptr, matte), -4);
+  EXPECT_EQ(qfvideomskd_FaceMatting_video(pool.pool, &s.img, nullptr, nullptr, nullptr, matte), -4);
+  EXPECT_EQ(qfvideomskd_FaceMatting_video(pool.pool, &s.img, &face, nullptr, nullptr, nullptr), -4);
+  EXPECT_EQ(qfvideomskd_FaceMatting_video(pool.pool, &s.img, &no_points, nullptr, nullptr, matte), -3);
+  EXPECT_TRUE(pool.Balanced());
+  // 64 bytes make a valid pool, where a smaller block could give a null one and so the heap, but
+  // they hold no work image of this size.
+  qxr_test::Pool tiny(64);
+  EXPECT_EQ(qfvideomskd_Facematting_Img(tiny.pool, &s.img, &face, matte), -1);
+  EXPECT_EQ(qfvideomskd_FaceMatting_video(tiny.pool, &s.img, &face, nullptr, nullptr, matte), -1);
+  EXPECT_TRUE(tiny.Balanced());
 }
 
 }  // namespace
